The tests for a job behind the modal status window cover only one user answer, a click on "Отмена". No test covers "Скрыть" on a running job, which should leave the job working in the background and still deliver its result. Escape and the frame's close box are not tested as ways to cancel a job. Also untested are the buttons that the status flags select, and a result procedure that asks for a redo while the window is open. Please cover these cases, and check the bar's position as well as its maximum, so that a regression in these answers shows up.

The job-level test for cancelling, CancelFromTheModalStatusWindow, has a timer that looks for a TStatusForm showing "Copying", records the caption and the bar's maximum, and clicks btnCancel. It then checks that "CancelJob:7" reaches the fake and that the result procedure stays silent. That is one answer out of several. The comment in Status_Form.h also gives Escape and the frame's close box the meaning of "Отмена", and gives "Скрыть" a different meaning: the job goes on in the background.

The form-level test does not close this gap. BarOrMarqueeAndButtons shows that ShowModal returns mrOk for btnBackground and mrCancel for close(), but no job is involved there. Whether Exec turns mrOk into a job that keeps running, and mrCancel into a cancel request, is a separate question. Escape is not pressed in that sequence either, although the header names it next to the button. I therefore want the job-level behaviour pinned, and Escape added at both levels.

The practical obstacle is that each job-level test which touches the window carries its own search through QApplication::topLevelWidgets() with a dynamic_cast. The cancel test has one such loop, and ModalWindowFollowsTheStatusAndClosesWithTheResult has two. Three more tests built the same way would repeat the search and the timer each time. I collect the search in StatusForms(), which returns shown and hidden windows alike, because the existing inspection from the result procedure does not ask whether the window is visible, and I do not want to add that condition.

The timer becomes a small class, TStatusWindowUser. It looks every 10 ms, as the present driver does, and hands a visible window to an answer function. The function returns false when the window does not yet show what the test is waiting for, and the timer then continues. It stops the timer before the answer runs and restarts it only after a false, so an answer can never be entered a second time while it is still running. This keeps the behaviour of the present driver, which also stops before the click.

An alternative is to look only for a status text, since the cancel test waits for "Copying". That does not suit the other tests. The present comment in the modal test says that the poll waits until the window is up and that the next status reaches it, so the first status probably may arrive before any window exists. With the poll held after that first status, a test that waited for its text could miss it. A function that decides for itself covers both situations.

Holding the poll is the second thing the tests need to share. The modal test builds a promise and a shared future by hand, so that the job is still running when Exec decides on the window. I move this into the fixture as HoldPoll and ReleasePoll. HoldPoll makes a fresh promise each time, because a promise can be fulfilled only once and the button test needs one per round. The limit of 10 s per wait stays, so a window that never appears gives a failed assertion rather than an endless wait in the tests that hold the poll.

For cancelling, I keep the existing test and run its scenario three times: with the button, with Escape and with close(). The fake's recorded calls are cleared at the start of each round. Without that, "CancelJob:7" from the button round would satisfy the check in the Escape round, and the two new ways would prove nothing. The single scripted status can stay, because the fake repeats its last status. Every check of the present test remains and now applies to all three ways.

The same scenario allows a sharper check of the bar. The scripted status is StatusText(5, 2, "Copying"). Today the test reads a maximum of 5 and ignores the position, so a bar stuck at 0 would pass. With the position recorded as well, the same status must give a maximum of 5 and a value of 2. Both numbers are read inside the answer, which runs from a timer event on the main thread and so does not interrupt an update of the window.

For "Скрыть", the important moment is the return of Exec. The statuses are 2 of 5 and then 5 of 5, and the poll is held after the first. When the answer clicks btnBackground, the job cannot have finished, so GetRunning() must be true, the result must still be empty and no status window may be visible. I check visibility rather than existence, because the running job may well keep the hidden window alive for its status callback, and nothing documented forbids that.

After the poll is released, the test runs the event loop until the result arrives, because a background job completes on the main thread. The result must equal FetchReply, the last recorded call must be "FetchJob:11", and "CancelJob:11" must be absent. Together these separate hiding from cancelling. If Exec treated mrOk like mrCancel, the job would no longer be running when Exec returned, and the result would never come.

The status flags get one test over the four button combinations: neither, only cancel, only hide, and both. NSTATUS_WINDOW | NSTATUS_MODAL is always set. For example, adding NSTATUS_CANCEL_BUTTON must show btnCancel and leave btnBackground invisible. Each round ends by releasing the poll instead of by a click, since a window without buttons offers nothing to click. That also checks that the modal loop ends with the result whichever buttons are there.

A redo under the window is the last case. The header of TStatusForm says that hiding the window while a redo runs keeps the modal loop, and the form-level test shows this for a bare adapter. At job level, the result procedure asks for a redo on its first call and not on its second. When Exec returns, there must be two calls, two sent task documents and two fetches of job 13, and no status window may remain. If the loop ended with the first result, Exec would return after one call.

In ModalWindowFollowsTheStatusAndClosesWithTheResult I change only the mechanics. The zero-delay timer still opens the gate from within the modal loop, the result procedure still reads the info text and the marquee state, and the final check still demands that no TStatusForm is left among the top-level widgets, now as an empty StatusForms(). I leave out a window without NSTATUS_MODAL, because its documented behaviour is too thin to rest a check on.

The promise becomes the last member of the fixture, and this order is deliberate. Members are destroyed in reverse order, so the promise goes first, and an unfulfilled promise makes its future ready. If an assertion leaves a test early with the poll still held, the poll is therefore let go at the start of the fixture's destruction instead of using up its 10 s. I also include <functional> directly, since the new class stores a std::function and should not depend on another header for it.

@@ -5,7 +5,8 @@
  * fake's scripted replies and statuses decide each outcome. The HTTP test instead spawns the real
  * development app server through TSpawnedAppServer. InstallPollWait swaps only the wait hook of
  * the installed services. ProcessEventsUntil drives the main thread's event loop where a result
- * arrives through a queued callback.
+ * arrives through a queued callback. TStatusWindowUser answers the status window from within the
+ * modal loop of the job that shows it.
  */
 #include "updater/server/NServerJobs.h"
 #include "tests/support/FakeConnection.h"
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -65,6 +67,53 @@
     }
     return true;
 }
+
+// The status windows among the application's top-level widgets, shown or hidden.
+QList<TStatusForm *> StatusForms()
+{
+    QList<TStatusForm *> forms;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *form = dynamic_cast<TStatusForm *>(w))
+            forms.append(form);
+    return forms;
+}
+
+// Plays the user in front of the status window: looks for a shown one every 10 ms, from within
+// the modal loop Exec runs, and gives it to the answer until the answer is done. Main thread.
+class TStatusWindowUser
+{
+public:
+    // Returns false when the window does not show yet what the answer waits for.
+    using TAnswer = std::function<bool(TStatusForm &AForm)>;
+
+    explicit TStatusWindowUser(TAnswer AAnswer) : FAnswer(std::move(AAnswer))
+    {
+        FTimer.setInterval(10);
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Look(); });
+        FTimer.start();
+    }
+
+    bool Answered() const { return FAnswered; }
+
+private:
+    void Look()
+    {
+        for (TStatusForm *form : StatusForms()) {
+            if (!form->isVisible())
+                continue;
+            // The timer rests while the answer runs, so the answer is never entered twice.
+            FTimer.stop();
+            FAnswered = FAnswer(*form);
+            if (!FAnswered)
+                FTimer.start();
+            return;
+        }
+    }
+
+    TAnswer FAnswer;
+    QTimer FTimer;
+    bool FAnswered = false;
+};
 
 // The development application server on a free loopback port, started with posix_spawn rather
 // than QProcess. QProcess starts its child with a vfork-style clone that shares this process's
@@ -205,12 +254,28 @@
         return Waits;
     }
 
+    // Makes every wait of the poll block until ReleasePoll, for at most 10 s, so that a job with
+    // an incomplete first status is still running when Exec decides on the window.
+    void HoldPoll()
+    {
+        // A promise can be fulfilled only once, so each hold gets a new one.
+        PollGate = std::promise<void>();
+        InstallPollWait([gate = PollGate.get_future().share()](int) {
+            gate.wait_for(std::chrono::seconds(10));
+        });
+    }
+
+    // Once per HoldPoll.
+    void ReleasePoll() { PollGate.set_value(); }
+
     // The session gets its own reference to the fake; tests keep this one to script replies and to
     // read the recorded calls and sent task documents.
     ComPtr<TFakeConnection> Fake = MakeCom<TFakeConnection>();
     TNServer Server;
     std::mutex WaitLock;
     QList<int> Waits;
+    // The last member, so it is destroyed first: that lets go a poll still held by a failed test.
+    std::promise<void> PollGate;
 };
 
 TEST_F(JobTest, StartedJobIsPolledAlongTheIntervalsThenFetched)
@@ -437,72 +502,75 @@
     }
 }
 
-// The status window in front of a running job: its progress follows the status, and "Отмена"
-// cancels the server job and the poll without delivering a result.
+// The status window in front of a running job: its progress follows the status, and "Отмена",
+// the Escape key and the frame's close box each cancel the server job and the poll without
+// delivering a result.
 TEST_F(JobTest, CancelFromTheModalStatusWindow)
 {
     ServerServices::Reset(); // the real wait, which the cancel cuts short
     Fake->Replies[QStringLiteral("get_file")] = QStringLiteral("job started:7");
     Fake->Statuses = {TFakeConnection::StatusText(5, 2, QStringLiteral("Copying"))};
-    TStatusForm *seen = nullptr;
-    QString caption;
-    int maximum = -1;
-    // The timer checks the top-level widgets every 10 ms from within the modal loop Exec runs.
-    // Once the status window shows "Copying", it records the caption and bar maximum, stops itself
-    // and clicks Cancel once.
-    QTimer driver;
-    driver.setInterval(10);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *form = dynamic_cast<TStatusForm *>(w);
-                form && form->isVisible() && form->Info() == "Copying") {
-                seen = form;
-                caption = form->windowTitle();
-                maximum = form->ProgressBar->maximum();
-                EXPECT_TRUE(form->btnCancel->isVisible());
-                EXPECT_TRUE(form->btnBackground->isVisible());
-                driver.stop();
-                form->btnCancel->click();
-            }
-    });
-    driver.start();
-    bool called = false;
-    // The assertions below rely on Exec returning only after the status window closes; by then
-    // Cancel has been clicked and the cancel request for job 7 has been sent.
-    const ComPtr<INServerJob> job = Task()->Exec(false,
-                                                 NSTATUS_DEFAULT,
-                                                 TNServerResultDataProc(
-                                                         [&](const QString &, INServerError *) {
-                                                             called = true;
-                                                         }));
-    ASSERT_NE(seen, nullptr);
-    EXPECT_EQ(caption, QStringLiteral("Статус"));
-    // The bar's maximum is the status's work amount of 5.
-    EXPECT_EQ(maximum, 5);
-    EXPECT_TRUE(Fake->Calls().contains(QStringLiteral("CancelJob:7")));
-    // Waiting for the job and then processing events shows that no result procedure call was left
-    // queued.
-    job->Wait();
-    EXPECT_FALSE(job->GetRunning());
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(called);
+    const std::vector<std::pair<const char *, std::function<void(TStatusForm &)>>> ways{
+            {"button", [](TStatusForm &AForm) { AForm.btnCancel->click(); }},
+            {"escape", [](TStatusForm &AForm) { QTest::keyClick(&AForm, Qt::Key_Escape); }},
+            {"frame", [](TStatusForm &AForm) { AForm.close(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.first);
+        // Each way has to send its own cancel request.
+        Fake->ClearCalls();
+        QString caption;
+        int maximum = -1;
+        int position = -1;
+        // Once the status window shows "Copying", its caption and bar are recorded and the job is
+        // cancelled.
+        TStatusWindowUser user([&](TStatusForm &AForm) {
+            if (AForm.Info() != QStringLiteral("Copying"))
+                return false;
+            caption = AForm.windowTitle();
+            maximum = AForm.ProgressBar->maximum();
+            position = AForm.ProgressBar->value();
+            EXPECT_TRUE(AForm.btnCancel->isVisible());
+            EXPECT_TRUE(AForm.btnBackground->isVisible());
+            way.second(AForm);
+            return true;
+        });
+        bool called = false;
+        // The assertions below rely on Exec returning only after the status window closes; by then
+        // the user has cancelled and the cancel request for job 7 has been sent.
+        const ComPtr<INServerJob> job = Task()->Exec(false,
+                                                     NSTATUS_DEFAULT,
+                                                     TNServerResultDataProc(
+                                                             [&](const QString &, INServerError *) {
+                                                                 called = true;
+                                                             }));
+        ASSERT_TRUE(user.Answered());
+        EXPECT_EQ(caption, QStringLiteral("Статус"));
+        // The bar shows the status: 2 done of a work amount of 5.
+        EXPECT_EQ(maximum, 5);
+        EXPECT_EQ(position, 2);
+        EXPECT_TRUE(Fake->Calls().contains(QStringLiteral("CancelJob:7")));
+        // Waiting for the job and then processing events shows that no result procedure call was
+        // left queued.
+        job->Wait();
+        EXPECT_FALSE(job->GetRunning());
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(called);
+    }
 }
 
 TEST_F(JobTest, ModalWindowFollowsTheStatusAndClosesWithTheResult)
 {
     // The poll waits until the window is up, so the job is still running when Exec decides on
     // the window, and the next status reaches it.
-    std::promise<void> shown;
-    // The promise is fulfilled by a zero-delay timer, which fires only once an event loop runs,
-    // here the status window's modal loop. Until then every poll wait blocks on the shared future,
-    // for at most 10 s.
-    std::shared_future<void> gate = shown.get_future().share();
-    InstallPollWait([gate](int) { gate.wait_for(std::chrono::seconds(10)); });
+    HoldPoll();
     Fake->Replies[QStringLiteral("get_file")] = QStringLiteral("job started:6");
     Fake->Statuses = {TFakeConnection::StatusText(1, 0, QStringLiteral("Wait")),
                       TFakeConnection::StatusText(1, 0, QStringLiteral("Wait")),
                       TFakeConnection::StatusText(1, 1, QStringLiteral("Done"))};
-    QTimer::singleShot(0, [&] { shown.set_value(); });
+    // The zero-delay timer fires only once an event loop runs, here the status window's modal
+    // loop.
+    QTimer::singleShot(0, [this] { ReleasePoll(); });
     QString result;
     QString info;
     bool marquee = false;
@@ -512,18 +580,103 @@
                      result = AData;
                      // The window is inspected from the result procedure while it still exists,
                      // reading the last status's info text and whether its bar is a marquee.
-                     for (QWidget *w : QApplication::topLevelWidgets())
-                         if (auto *form = dynamic_cast<TStatusForm *>(w)) {
-                             info = form->Info();
-                             marquee = form->ProgressBar->maximum() == 0;
-                         }
+                     for (TStatusForm *form : StatusForms()) {
+                         info = form->Info();
+                         marquee = form->ProgressBar->maximum() == 0;
+                     }
                  }));
     EXPECT_EQ(result, Fake->FetchReply) << "the modal loop ended with the result";
     EXPECT_EQ(info, QStringLiteral("Done"));
     EXPECT_TRUE(marquee) << "a work amount of 1 is shown as a marquee";
     // After Exec returns, no status window remains among the top-level widgets.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        EXPECT_EQ(dynamic_cast<TStatusForm *>(w), nullptr) << "the window is gone";
+    EXPECT_TRUE(StatusForms().isEmpty()) << "the window is gone";
+}
+
+// "Скрыть" ends the modal loop but not the job: the poll goes on and the result still arrives.
+TEST_F(JobTest, HiddenJobGoesOnInTheBackground)
+{
+    HoldPoll();
+    Fake->Replies[QStringLiteral("get_file")] = QStringLiteral("job started:11");
+    Fake->Statuses = {TFakeConnection::StatusText(5, 2), TFakeConnection::StatusText(5, 5)};
+    TStatusWindowUser user([](TStatusForm &AForm) {
+        AForm.btnBackground->click();
+        return true;
+    });
+    QString result;
+    const ComPtr<INServerJob> job = Task()->Exec(false,
+                                                 NSTATUS_DEFAULT,
+                                                 TNServerResultDataProc([&](const QString &AData,
+                                                                            INServerError *) {
+                                                     result = AData;
+                                                 }));
+    ASSERT_TRUE(user.Answered());
+    // The poll is held after the incomplete status, so the job cannot have ended by itself.
+    EXPECT_TRUE(job->GetRunning());
+    EXPECT_TRUE(result.isEmpty());
+    for (TStatusForm *form : StatusForms())
+        EXPECT_FALSE(form->isVisible()) << "the window is hidden";
+
+    ReleasePoll();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !result.isEmpty(); }));
+    EXPECT_EQ(result, Fake->FetchReply);
+    EXPECT_FALSE(job->GetRunning());
+    const QStringList calls = Fake->Calls();
+    EXPECT_FALSE(calls.contains(QStringLiteral("CancelJob:11")));
+    EXPECT_EQ(calls.last(), QStringLiteral("FetchJob:11"));
+}
+
+TEST_F(JobTest, StatusFlagsChooseTheButtonsOfTheWindow)
+{
+    Fake->Replies[QStringLiteral("get_file")] = QStringLiteral("job started:12");
+    for (const uint8_t buttons : {uint8_t(0),
+                                  uint8_t(NSTATUS_CANCEL_BUTTON),
+                                  uint8_t(NSTATUS_HIDE_BUTTON),
+                                  uint8_t(NSTATUS_CANCEL_BUTTON | NSTATUS_HIDE_BUTTON)}) {
+        SCOPED_TRACE(int(buttons));
+        HoldPoll();
+        Fake->Statuses = {TFakeConnection::StatusText(2, 1), TFakeConnection::StatusText(2, 2)};
+        bool cancel = false;
+        bool hide = false;
+        // The job's end closes the window, since one without buttons has nothing to click.
+        TStatusWindowUser user([&](TStatusForm &AForm) {
+            cancel = AForm.btnCancel->isVisible();
+            hide = AForm.btnBackground->isVisible();
+            ReleasePoll();
+            return true;
+        });
+        QString result;
+        Task()->Exec(false,
+                     uint8_t(NSTATUS_WINDOW | NSTATUS_MODAL | buttons),
+                     TNServerResultDataProc(
+                             [&](const QString &AData, INServerError *) { result = AData; }));
+        ASSERT_TRUE(user.Answered());
+        EXPECT_EQ(cancel, (buttons & NSTATUS_CANCEL_BUTTON) != 0);
+        EXPECT_EQ(hide, (buttons & NSTATUS_HIDE_BUTTON) != 0);
+        EXPECT_EQ(result, Fake->FetchReply);
+    }
+}
+
+TEST_F(JobTest, RedoKeepsTheModalLoopUntilTheLastResult)
+{
+    HoldPoll();
+    Fake->Replies[QStringLiteral("get_file")] = QStringLiteral("job started:13");
+    // The last status repeats, so the job sent again is complete at its first poll.
+    Fake->Statuses = {TFakeConnection::StatusText(2, 1), TFakeConnection::StatusText(2, 2)};
+    TStatusWindowUser user([&](TStatusForm &) {
+        ReleasePoll();
+        return true;
+    });
+    int calls = 0;
+    Task()->Exec(false,
+                 NSTATUS_DEFAULT,
+                 TNServerTaskResultProc([&](INServerJob *, INServerError *, bool &ARedo) {
+                     ARedo = ++calls == 1;
+                 }));
+    ASSERT_TRUE(user.Answered());
+    EXPECT_EQ(calls, 2) << "the first result does not end the modal loop";
+    EXPECT_EQ(Fake->Tasks().size(), 2);
+    EXPECT_EQ(Fake->Calls().count(QStringLiteral("FetchJob:13")), 2);
+    EXPECT_TRUE(StatusForms().isEmpty()) << "the window is gone";
 }
 
 TEST(StatusFormTest, BarOrMarqueeAndButtons)
@@ -547,11 +700,14 @@
     EXPECT_EQ(form->ProgressBar->maximum(), 0) << "marquee";
 
     // Each zero-delay action runs inside the next ShowModal's loop: Background ends it with mrOk,
-    // closing the frame with mrCancel, and Close with mrClose even after a Hide and Show.
+    // closing the frame or pressing Escape with mrCancel, and Close with mrClose even after a Hide
+    // and Show.
     QTimer::singleShot(0, form, [form] { form->btnBackground->click(); });
     EXPECT_EQ(adapter.ShowModal(), mrOk);
     QTimer::singleShot(0, form, [form] { form->close(); });
     EXPECT_EQ(adapter.ShowModal(), mrCancel) << "the frame's close box cancels";
+    QTimer::singleShot(0, form, [form] { QTest::keyClick(form, Qt::Key_Escape); });
+    EXPECT_EQ(adapter.ShowModal(), mrCancel) << "the Escape key cancels";
     QTimer::singleShot(0, form, [&adapter] {
         adapter.Hide(); // hiding keeps the modal loop
         adapter.Show();
